The cabinet's look is meant for every QMessageBox, whoever opens it, but the style tests only try two information boxes, both run modally and closed with Ok. A question, a warning or a critical box from Qt's own static calls could lose the look unnoticed, and so could a box that is shown without being waited for. Please cover those, and make sure each modal case really opened the kind of box it names. The tests should also show that a plain dialog under a message box, and the application itself, get no style sheet.

The promise under test is broad: CabinetStyle gives kMessageBoxStyle to every QMessageBox as it is first shown, and nothing else is touched. The present data table has only two rows, separated by the bool staticCall. One runs a box built in the test and the other calls QMessageBox::information, and both use the Information icon. The other static calls are never tried, and neither is a box shown with show(). A style that recognised only some message boxes would therefore still satisfy these rows.

The table cannot simply take more rows as it stands, because the static branch always calls QMessageBox::information. The closing step is also tied to one button: the timer's lambda calls click() on box->button(QMessageBox::Ok). QMessageBox::question with its default arguments offers Yes and No, so button(QMessageBox::Ok) returns a null pointer there and the click would go through it. I could pass Ok to the question and keep that line, but Yes and No is the form callers normally get, so I prefer to test it. Clicking the first entry of box->buttons() closes either kind of box, and none of the checks depends on the answer.

For the table I add a QMessageBox::Icon column beside staticCall. Qt already registers that enum with its meta-type system, so it works with addColumn and QFETCH without any declaration here. A column of function objects would be more general, but it would need type registration on older Qt versions and would make the rows harder to read. A small function with a switch maps each icon to its static call. NoIcon has no such call, so its case does nothing, and no row uses it. The box built in the test takes its icon from the same column, so the column means the same thing in both branches.

With several rows sharing one body, a mistake in the switch could open the wrong box and still find the right style sheet. I therefore record box->icon() in the lambda and compare it with the row's icon after the box has closed. For the row named QMessageBox::question, the box reports Question, its sheet is kMessageBoxStyle, and Yes or No is clicked, whichever comes first. If the question row called QMessageBox::warning by mistake, shownIcon would be Warning and the comparison would fail. For QMessageBox::information the outcome is the same as today: the sheet is compared, Ok is the only button, and the click closes the box.

The non-modal case gets its own test, because it needs neither a timer nor a nested event loop. It shows a warning box and compares its style sheet. I use QTRY_COMPARE rather than QCOMPARE because what matters is that a shown box ends up with the look. Whether the sheet is set inside the show() call or just after it is an implementation detail that this test should not fix.

The negative side is thin as well: only a QPushButton is checked. The likeliest widget to be caught by mistake is a QDialog, since QMessageBox derives from it, and a message box often has one as its parent. I show a plain dialog, open a message box over it, wait until the box has its sheet, and only then check that the dialog's own sheet is empty. I check qApp->styleSheet() at the same point. The header rejects an application-wide sheet because it would take every cabinet widget through style sheet matching at start-up, and a message box test alone would not notice such a sheet creeping in.

The titles and texts in these boxes become neutral words, since the checks look at the icon, the sheet and the grabbed image and never at the wording. The parented box is declared after the dialog, so it is destroyed first and the ownership stays simple. The existing checks on the sheet and on the grabbed image remain and now run for all five rows. I expect the image check to hold for the question too, because its second button should change the button row and probably not the margin beneath it.

@@ -8,6 +8,21 @@
 
 #include "screen/cabinetlook.h"
 
+namespace {
+
+// Opens the box of Qt's own static call for `icon`, and returns once it is closed.
+void openByStaticCall(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::Information: QMessageBox::information(nullptr, "title", "text"); break;
+    case QMessageBox::Question: QMessageBox::question(nullptr, "title", "text"); break;
+    case QMessageBox::Warning: QMessageBox::warning(nullptr, "title", "text"); break;
+    case QMessageBox::Critical: QMessageBox::critical(nullptr, "title", "text"); break;
+    case QMessageBox::NoIcon: break;  // has no static call
+  }
+}
+
+}  // namespace
+
 class TestCabinetStyle : public QObject {
   Q_OBJECT
 
@@ -15,12 +30,18 @@
   void initTestCase() { QApplication::setStyle(new murko::CabinetStyle); }
 
   void aMessageBoxCarriesTheCabinetsLook_data() {
+    QTest::addColumn<QMessageBox::Icon>("icon");
     QTest::addColumn<bool>("staticCall");
-    QTest::newRow("a box of the game's") << false;
-    QTest::newRow("QMessageBox::information") << true;
+    QTest::newRow("a box of the game's") << QMessageBox::Information << false;
+    QTest::newRow("QMessageBox::information") << QMessageBox::Information << true;
+    QTest::newRow("QMessageBox::question") << QMessageBox::Question << true;
+    QTest::newRow("QMessageBox::warning") << QMessageBox::Warning << true;
+    QTest::newRow("QMessageBox::critical") << QMessageBox::Critical << true;
   }
   void aMessageBoxCarriesTheCabinetsLook() {
+    QFETCH(QMessageBox::Icon, icon);
     QFETCH(bool, staticCall);
+    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
     QImage shown;
     QString sheet;
     QTimer::singleShot(50, [&] {
@@ -28,14 +49,16 @@
       QVERIFY(box);
       sheet = box->styleSheet();
       shown = box->grab().toImage();
-      box->button(QMessageBox::Ok)->click();
+      shownIcon = box->icon();
+      box->buttons().constFirst()->click();  // a question has no Ok
     });
     if (staticCall) {
-      QMessageBox::information(nullptr, "Slot_Murko", "The game is already running.");
+      openByStaticCall(icon);
     } else {
-      QMessageBox box(QMessageBox::Information, "Slot_Murko", "first line", QMessageBox::Ok);
+      QMessageBox box(icon, "title", "first line", QMessageBox::Ok);
       box.exec();
     }
+    QCOMPARE(shownIcon, icon);
     QCOMPARE(sheet, QString::fromLatin1(murko::kMessageBoxStyle));
     QVERIFY(!shown.isNull());
     // The night inside the blood-red border, far from the platform's light grey.
@@ -43,10 +66,25 @@
     QVERIFY2(inside.lightness() < 60, qPrintable(inside.name()));
   }
 
+  // A box that is shown and not waited for is given the look as well.
+  void aBoxShownWithoutExecCarriesTheLookToo() {
+    QMessageBox box(QMessageBox::Warning, "title", "text", QMessageBox::Ok);
+    box.show();
+    QTRY_COMPARE(box.styleSheet(), QString::fromLatin1(murko::kMessageBoxStyle));
+  }
+
   void otherWidgetsKeepThePlatformsLook() {
     QPushButton button("plain");
     button.show();
     QVERIFY(button.styleSheet().isEmpty());
+    // Nor does a box pass its look on to the dialog it opens over, or to the application.
+    QDialog dialog;
+    dialog.show();
+    QMessageBox box(QMessageBox::Warning, "title", "text", QMessageBox::Ok, &dialog);
+    box.show();
+    QTRY_COMPARE(box.styleSheet(), QString::fromLatin1(murko::kMessageBoxStyle));
+    QVERIFY(dialog.styleSheet().isEmpty());
+    QVERIFY(qApp->styleSheet().isEmpty());
   }
 
   // The chevron of a menu bar too narrow for its menus is drawn, in both directions.
